The calendar date test keeps its table type and checking loop to itself, so the B.C. test spells out the same Julian day comparison by hand for 1 March and 29 February of 1 B.C. Let both tests state these dates as plain rows checked in one shared way, with the same dates and expected values, so that adding a date means adding a row.

CalendarDates declares a local struct Case, fills an array of it, and then loops over the array, comparing JulianDay(Date(c.y, c.m, c.d), 0).JD0 with c.jd0 under a SCOPED_TRACE that names the date. Because the struct and the loop live inside that one test, BeforeChrist cannot use them. It writes the same comparison out twice for the two dates around the leap day of 1 B.C., and only the date and the expected number differ between those lines.

I move the row type to namespace level as DateCase and put the loop into ExpectJD0, which takes a std::initializer_list<DateCase>. Both tests then pass their rows directly, and the named array goes away. A helper that takes one date and one expected value would also work, but CalendarDates would still need its own struct and loop around it. A list suits the long table and the short pair equally well. The parameter type needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The one thing to be careful about is the era. JulianDay reads the B.C. setting from the observer inputs when it is called, so ExpectJD0 must run while the FixedInputs object has bc set to true. The call in BeforeChrist comes after that assignment, so the rows are still read as B.C. years. I do not add an era field to DateCase, because the setting belongs to the test that installs it, and a second source for it could disagree with the first. The helper's comment says that the years are read as typed under the current observer settings.

The values compared do not change. For 1582-10-15 the present loop expects 2299160.5, and the row passed to ExpectJD0 expects the same number. For 29 February of 1 B.C. the present line expects 1721116.5 from Date(1, 2, 29); the new row {1, 2, 29, 1721116.5} builds the same date and makes the same EXPECT_DOUBLE_EQ comparison. What differs is the failure output for the two B.C. dates. Today a failure prints the literal date inside the expression, whereas afterwards it points into the helper and the trace reads 1-2-29. The trace does not state the era, but the test name does, so I keep the trace text as it is.

ExpectJD0 uses a non-fatal expectation, as both places do now, so one wrong row does not hide the rows after it. The check of year -1000 through JulianDayT stays a separate line, because it exercises a different function, and folding it into the rows would lose that. The check across the turn of a B.C. year also stays, since it compares a difference between two days and not a single fixed value. No new dates are needed: the existing rows already pin down the behaviour, and the library itself is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "JulianDay.h"
 #include "ResultSink.h"
@@ -16,12 +17,22 @@
   return r;
 }
 
+struct DateCase {
+  int y, m, d;
+  double jd0;
+};
+
+// Checks the Julian day of 0h UT of each date; the years are as typed and
+// read under the observer settings of the moment.
+void ExpectJD0(std::initializer_list<DateCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    EXPECT_DOUBLE_EQ(JulianDay(Date(c.y, c.m, c.d), 0).JD0, c.jd0);
+  }
+}
+
 TEST(JulianDayTest, CalendarDates) {
-  struct Case {
-    int y, m, d;
-    double jd0;
-  };
-  const Case cases[] = {
+  ExpectJD0({
       {2000, 1, 1, 2451544.5},
       {1957, 10, 4, 2436115.5},   // Sputnik
       {1582, 10, 15, 2299160.5},  // first Gregorian date
@@ -36,11 +47,7 @@
       {-1000, 2, 29, 1355866.5},
       {-1001, 8, 17, 1355670.5},
       {-4712, 1, 1, -0.5},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-    EXPECT_DOUBLE_EQ(JulianDay(Date(c.y, c.m, c.d), 0).JD0, c.jd0);
-  }
+  });
 }
 
 TEST(JulianDayTest, InstantAndCenturies) {
@@ -63,8 +70,10 @@
   FixedInputs inputs;
   inputs.bc = true;
   // 1 B.C. is year 0, a leap year of the Julian calendar.
-  EXPECT_DOUBLE_EQ(JulianDay(Date(1, 3, 1), 0).JD0, 1721117.5);
-  EXPECT_DOUBLE_EQ(JulianDay(Date(1, 2, 29), 0).JD0, 1721116.5);
+  ExpectJD0({
+      {1, 3, 1, 1721117.5},
+      {1, 2, 29, 1721116.5},
+  });
   EXPECT_DOUBLE_EQ(JulianDayT(Date(1001, 7, 12), 0).JD0, 1356000.5);  // year -1000
   // Days run on without a gap across the turn of a B.C. year.
   EXPECT_DOUBLE_EQ(JulianDay(Date(2, 1, 1), 0).JD0 - JulianDay(Date(3, 12, 31), 0).JD0, 1);
